When a window mishandles a bad data.mdb, the test row stops at the first failed check. The windows after it go unjudged, the failing window's remaining checks are skipped, and several failures (a box title, the file's existence, the folder listing) do not say which window they belong to. A failed row should report what was wrong with each of the four windows, by window name, even when one crashes or never ends. A data file that cannot be prepared should also name its window. Existing checks must stay as strict as they are. The elapsed time may be printed for failing rows too.

The test starts four helpers at once and then judges them in a single loop, with `QVERIFY2` and `QCOMPARE` directly in the loop body. Both macros return from the test function when they fail. That suits a test with one subject, but this one has four, and they share nothing except the condition of the file. The first mismatch in the first bad window therefore ends the judging of the whole row.

The second weakness is in the wording of the failures. The loop builds a `label` from `run.window`, but only the `QVERIFY2` calls can use it. The `QCOMPARE` on `boxes[0].title`, the one on `QFile::exists(run.path)` and the one on the folder's `entryList` print just how the two sides differ, not the window. If the existence check fails, the report says that true was found where false was expected, and nothing more.

Take a missing file as an example, and suppose the scoreboard window creates an empty data.mdb by opening it. Today the box checks may well pass, and then the existence check fails with true against false. The window is not named, the folder listing is not checked, and the windows after it in `runs` are never looked at. Whoever reads that has to run the helper by hand for each window to learn which one created the file, and whether it was the only one.

With the new code the same fault gives two findings under the name scoreboard: there is a file now where there was none, and the list of files is "data.mdb" instead of "". The byte comparison stays silent, which is right, because `run.before` is empty and so is the new file. The loop then goes on to the next window, and the row fails once at the end, with the scoreboard and its count of two in the message.

To get there, each `WindowRun` carries its own `findings`, and a small `check` member appends a text when a condition does not hold. It returns the condition, so a check that rests on an earlier one can still be skipped. `checkSame` is the counterpart of `QCOMPARE` for strings and puts both values into the finding. Nothing inside the loop returns from the test function any more.

I considered keeping the macros and making each window a data row of its own, which would give separate failures for free. That would run the windows one after another instead of together, and the rows with a locked file are the slow ones, since each statement on such a file waits about a second before it gives up. Starting all the helpers first and judging them afterwards is worth keeping. Adding the label to the remaining comparisons would fix the naming, but the row would still stop at the first bad window.

The judging falls into three natural parts, so I make three functions: how the helper ended, what its boxes said, and what became of the file. They depend on each other only a little. A window with no box at all has no title or text to compare, so `checkBoxes` returns there. The file can be checked whatever the window said, so `checkFile` always runs.

A helper that does not end needs the most care. At present `waitForFinished(20000)` fails the row, and the helper is killed only when the `WindowRun` is destroyed. If the judging is to go on, the helper has to be stopped first, because a live one could still write while its file is being read. I move the kill out of the destructor into `stop()`, which the destructor calls as well. The boxes printed before the kill are still judged, and they probably show how far the window got.

The finding for that case includes `errorString()`, because `waitForFinished` also returns false when the program could not be started at all. A helper that is missing and a helper that hangs should not read the same. I store the result of the wait in a variable before building the text, since the order in which two function arguments are evaluated is not fixed and the error has to be read after the wait.

The lock of the other program must still be held while the helper runs and released before the file is read, so `run.other.reset()` stays between the two. It now sits after `checkEnd`, which covers the hanging case too, because by then the helper has been stopped. The rollback in `OtherProgram` then has its chance to clean up before the folder is listed, as it does today.

The checks themselves keep their strictness. The first box must still have the expected title and text, and a second box is still required where `readable` holds or the window is not the scoreboard. The rule against Latin letters still applies to each box with the path taken out. Joining the folder's file names into one string loses nothing, since only a folder holding exactly that one file joins to "data.mdb". For changed bytes the finding also gives both sizes and the first differing position, which shows at once whether a file was cut, extended or overwritten.

The findings go out through `qWarning`, one message each, and a final `QVERIFY2` fails the row with the names of the windows and their counts. I do not put the whole text into that one description, because a test message may be shortened when it is long, and the Chinese box texts take several bytes per character. The line with the elapsed time comes before this verdict, so it now appears for a failing row as well, which is useful when a window hangs.

Preparing the files is different. If a folder or a data.mdb cannot be set up, no helper has been started and there is no window to judge, so stopping at once is right. Those `QVERIFY` calls stay fatal, but they get the window's name and a few words on what failed. For the file that is to be cut short, the message also gives the size it actually had, as the check there is about having more than 16 * 4096 bytes.

The cost is time in the worst case. Each window keeps its own wait of 20000 ms, so if all four hang, the row can take about 80 seconds instead of 20. I accept that rather than impose a shared deadline, which would be stricter on later windows than today and could fail a slow machine. A passing row waits no longer than before and prints no warnings. To confirm the reporting, it is enough to break one expected text temporarily and see that each affected window is listed by name.

@@ -2,7 +2,8 @@
 // cut short, lacking a table or a field, write-protected, or held by another program's write. Each window
 // starts, says in its "错误" box what is wrong with which file, refuses the write it was asked for with a
 // word, never crashes or hangs, and leaves the file exactly as it was (or absent). The four windows run at
-// once, each in a helper program of its own on a copy of its own.
+// once, each in a helper program of its own on a copy of its own, and each is judged whatever became of the
+// others: a failed row lists what was wrong window by window.
 #include "FaultHelper.h"
 #include "TestDatabase.h"
 #include "TestFiles.h"
@@ -18,6 +19,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -70,10 +72,25 @@
     QByteArray before;
     std::unique_ptr<OtherProgram> other;
     std::unique_ptr<QProcess> helper;
+    // What was not as it should be, in the order found.
+    QStringList findings;
 
     WindowRun() = default;
     WindowRun(WindowRun&&) = default;
-    ~WindowRun() {
+    ~WindowRun() { stop(); }
+
+    // Notes `finding` unless `ok`, and goes on; returns `ok`, for the checks that rest on this one.
+    bool check(bool ok, const QString& finding) {
+        if (!ok)
+            findings.append(finding);
+        return ok;
+    }
+    bool checkSame(const QString& what, const QString& actual, const QString& expected) {
+        return check(actual == expected, QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(what, actual, expected));
+    }
+
+    // Ends a helper that still runs, so that it cannot write to the file any more.
+    void stop() {
         if (helper && helper->state() != QProcess::NotRunning) {
             helper->kill();
             helper->waitForFinished(5000);
@@ -99,6 +116,60 @@
 const QString kLockedWhole =
     QStringLiteral("数据库文件正被其他程序锁定：%1\n其他程序正在写入该文件，在它结束之前无法读取或保存题目和分数。");
 const QString kLockedReason = QStringLiteral("数据库文件正被其他程序锁定（其他程序正在写入该文件）。");
+
+// How the helper ended: by itself and in time, without a crash, and with "done" as its last line. Returns the
+// other lines it printed, as far as it came.
+QStringList checkEnd(WindowRun& run) {
+    // Each statement on a locked file gives up after about a second; none waits longer.
+    const bool ended = run.helper->waitForFinished(20000);
+    run.check(ended, QStringLiteral("no end: ") + run.helper->errorString());
+    if (ended)
+        run.check(run.helper->exitStatus() == QProcess::NormalExit && run.helper->exitCode() == 0,
+                  QStringLiteral("a crash or a failure, exit code %1: ").arg(run.helper->exitCode()) +
+                      QString::fromUtf8(run.helper->readAllStandardError()));
+    else
+        run.stop();
+    QStringList lines = outputLines(*run.helper);
+    const bool done = !lines.isEmpty() && lines.last() == QStringLiteral("done");
+    if (run.check(done, QStringLiteral("the last line is not \"done\":\n") + lines.join('\n')))
+        lines.removeLast();
+    return lines;
+}
+
+// What the window said: first what is wrong with the file, as `expected`; then, if it `writes`, that the write
+// it tried was refused, with a box of its own.
+void checkBoxes(WindowRun& run, const QStringList& lines, const QString& expected, bool writes) {
+    const QList<Box> boxes = boxesOf(lines);
+    if (!run.check(!boxes.isEmpty(), QStringLiteral("no box")))
+        return;
+    const QString title = QStringLiteral("错误");
+    run.checkSame(QStringLiteral("the first box's title"), boxes[0].title, title);
+    run.checkSame(QStringLiteral("the first box's text"), boxes[0].text, expected);
+    if (writes && run.check(boxes.size() >= 2, QStringLiteral("no box for the write:\n") + lines.join('\n')))
+        run.checkSame(QStringLiteral("the last box's title"), boxes.last().title, title);
+    // In the operator's words: no English of the database engine, once the file's path is taken out.
+    static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    for (const Box& box : boxes)
+        run.check(!QString(box.text).remove(run.path).contains(latin),
+                  QStringLiteral("a box with Latin letters: ") + box.text);
+}
+
+// What became of the file: still there or still absent, the same bytes, and no other file beside it.
+void checkFile(WindowRun& run) {
+    run.check(QFile::exists(run.path) == run.existed,
+              run.existed ? QStringLiteral("the file is gone")
+                          : QStringLiteral("there is a file now where there was none"));
+    const QByteArray after = readFile(run.path);
+    const auto apart = std::mismatch(run.before.cbegin(), run.before.cend(), after.cbegin(), after.cend());
+    run.check(after == run.before,
+              QStringLiteral("the file changed: %1 bytes before, %2 after, the first difference at byte %3")
+                  .arg(run.before.size())
+                  .arg(after.size())
+                  .arg(apart.first - run.before.cbegin()));
+    run.checkSame(QStringLiteral("the list of files"),
+                  QDir(run.folder).entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(", ")),
+                  run.existed ? QStringLiteral("data.mdb") : QString());
+}
 
 } // namespace
 
@@ -167,13 +238,16 @@
             WindowRun run;
             run.window = window;
             run.folder = QDir(base_.path()).filePath(QString::fromUtf8(QTest::currentDataTag()) + "-" + window);
-            QVERIFY(QDir().mkpath(run.folder));
-            QVERIFY(QFile::setPermissions(run.folder, QFile::permissions(base_.path())));
+            // A file that cannot be prepared ends the row at once: no window has started yet.
+            const QString label = window + QStringLiteral(": ");
+            QVERIFY2(QDir().mkpath(run.folder), qPrintable(label + "folder not made"));
+            QVERIFY2(QFile::setPermissions(run.folder, QFile::permissions(base_.path())),
+                     qPrintable(label + "folder permissions not set"));
             run.path = QDir(run.folder).filePath(QStringLiteral("data.mdb"));
             if (condition == QStringLiteral("empty")) {
-                QVERIFY(writeFile(run.path, {}));
+                QVERIFY2(writeFile(run.path, {}), qPrintable(label + "empty file not written"));
             } else if (condition == QStringLiteral("noise")) {
-                QVERIFY(writeFile(run.path, noise(8192)));
+                QVERIFY2(writeFile(run.path, noise(8192)), qPrintable(label + "random bytes not written"));
             } else if (condition != QStringLiteral("missing")) {
                 const bool changesSchema = condition.startsWith("drop") || condition.startsWith("alter");
                 QStringList statements = soundFile();
@@ -186,17 +260,20 @@
                 makeTestDatabase(run.folder, statements);
                 if (condition == QStringLiteral("truncated")) {
                     const QByteArray whole = readFile(run.path);
-                    QVERIFY(whole.size() > 16 * 4096);
-                    QVERIFY(writeFile(run.path, whole.left(whole.size() / 2 + 100)));
+                    QVERIFY2(whole.size() > 16 * 4096,
+                             qPrintable(label + QStringLiteral("only %1 bytes to cut short").arg(whole.size())));
+                    QVERIFY2(writeFile(run.path, whole.left(whole.size() / 2 + 100)),
+                             qPrintable(label + "shortened file not written"));
                 }
                 if (readOnly && !asRoot)
-                    QVERIFY(QFile::setPermissions(run.path, QFileDevice::ReadOwner | QFileDevice::ReadOther));
+                    QVERIFY2(QFile::setPermissions(run.path, QFileDevice::ReadOwner | QFileDevice::ReadOther),
+                             qPrintable(label + "file not write-protected"));
             }
             run.existed = QFile::exists(run.path);
             run.before = readFile(run.path);
             if (condition.startsWith(QStringLiteral("begin"))) {
                 run.other = std::make_unique<OtherProgram>(run.path, condition);
-                QVERIFY(run.other->held());
+                QVERIFY2(run.other->held(), qPrintable(label + "the other program got no lock"));
             }
             runs.push_back(std::move(run));
         }
@@ -207,35 +284,26 @@
             run.helper =
                 startFaultHelper(QStringLiteral(FAULT_HELPER), {"open", run.window}, run.folder, readOnly && asRoot);
         for (WindowRun& run : runs) {
-            const QString label = run.window + QStringLiteral(": ");
-            // Each statement on a locked file gives up after about a second; none waits longer.
-            QVERIFY2(run.helper->waitForFinished(20000), qPrintable(label + "no end"));
+            const QStringList lines = checkEnd(run);
+            // The other program lets go only after the helper's end, and before the file is read.
             run.other.reset();
-            QVERIFY2(run.helper->exitStatus() == QProcess::NormalExit && run.helper->exitCode() == 0,
-                     qPrintable(label + QString::fromUtf8(run.helper->readAllStandardError())));
-            const QStringList lines = outputLines(*run.helper);
-            QVERIFY2(!lines.isEmpty() && lines.last() == QStringLiteral("done"), qPrintable(label + lines.join('\n')));
-            const QList<Box> boxes = boxesOf(lines.mid(0, lines.size() - 1));
-            QVERIFY2(!boxes.isEmpty(), qPrintable(label + "no box"));
-
-            QCOMPARE(boxes[0].title, QStringLiteral("错误"));
-            QCOMPARE(boxes[0].text, byWindow.value(run.window, expected).toString().arg(run.path));
-            // The write it tried was refused with a box of its own (a scoreboard without teams has no button).
-            if (readable || run.window != QStringLiteral("scoreboard")) {
-                QVERIFY2(boxes.size() >= 2, qPrintable(label + lines.join('\n')));
-                QCOMPARE(boxes.last().title, QStringLiteral("错误"));
-            }
-            // In the operator's words: no English of the database engine, once the file's path is taken out.
-            static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
-            for (const Box& box : boxes)
-                QVERIFY2(!QString(box.text).remove(run.path).contains(latin), qPrintable(label + box.text));
-
-            QCOMPARE(QFile::exists(run.path), run.existed);
-            QVERIFY2(readFile(run.path) == run.before, qPrintable(label + "the file changed"));
-            QCOMPARE(QDir(run.folder).entryList(QDir::Files | QDir::Hidden),
-                     run.existed ? QStringList{"data.mdb"} : QStringList{});
+            // A scoreboard without teams has no button, so it tries no write.
+            const bool writes = readable || run.window != QStringLiteral("scoreboard");
+            checkBoxes(run, lines, byWindow.value(run.window, expected).toString().arg(run.path), writes);
+            checkFile(run);
         }
         qInfo("four windows in %lld ms", static_cast<long long>(clock.elapsed()));
+
+        // A message for each finding, as one for all of them could grow too long to be shown whole.
+        QStringList failed;
+        for (const WindowRun& run : runs) {
+            for (const QString& finding : run.findings)
+                qWarning("%s", qUtf8Printable(run.window + QStringLiteral(": ") + finding));
+            if (!run.findings.isEmpty())
+                failed << QStringLiteral("%1 (%2)").arg(run.window).arg(run.findings.size());
+        }
+        QVERIFY2(failed.isEmpty(),
+                 qPrintable(QStringLiteral("findings by window, listed above: ") + failed.join(QStringLiteral(", "))));
     }
 };
 
